The game tests for the module page only count the equip and sell events. A sale that announces the wrong module, or an equip announced under the wrong slot category, would therefore still pass, although listeners act on exactly those values. The tests should check which module each announced equip and sale names, and for equips also the slot category. They should also cover an equip in the head slot followed by one in the blaster slot. The present expectations on how many events are raised must hold as strictly as before.

`ModuleEvents` listens to `equipModuleEvent` and `sellModuleEvnet`, but its two handlers leave their parameters unnamed and only increment `equips` and `sales`. Everything the events carry is thrown away at that point. The tests can therefore say that one equip or two sales happened, but not which module was announced or for which slot.

This matters because the payload is the message. The equip event carries a `CaptainModuleCategoryDef` and a `CaptainModuleAccessor`, and the sell event carries a `CaptainModuleAccessor`. The module page has a handler that takes the category and the module of an equip, so a wrong value there would probably put the wrong level or icon on a slot. A bare counter is blind to that kind of mistake.

The sale test shows the gap best. The list holds the basic blaster, `Blaster_005` and `Blaster_007`, and the test sells the module on button 1. After the removal the selection stays at index 1, where the level text is now "Lv.20", so `Blaster_007` has moved into the place of the sold module. If the event were built from the list position after the removal, it would name `Blaster_007` instead of `Blaster_005`. Under the present check `events.sales` is 1 in both cases and the test passes. With the names recorded, `sold` would hold `Blaster_007` where `Blaster_005` is expected, and the test fails.

I let the listener keep what it hears in the order it hears it: `equipped` is a vector of category and name pairs, and `sold` is a vector of names. These replace the two integers rather than standing next to them, because the length of a vector is already the count, and two records of the same fact could drift apart. Comparing a whole vector with an expected one is also stricter than the old count, since it fixes the number, the order and the contents together. The comment above the struct says that it counts, so it has to change as well.

An alternative is to store only the last payload beside the counters. That is smaller, but it forgets the first event as soon as a second one arrives, and the sale test raises two. Another is to keep whole `CaptainModuleAccessor` copies. The tests only need the `typeName`, and a failed comparison of short lists of enum values is easier to read than one of full records, so I keep the name alone.

The equip test then expects exactly one entry, `Category::Blaster` with `Blaster_005`, right after the equip button closes the menu. At its end it equips the module that is already equipped, and there the old count of 1 becomes a check that `equipped` still has size 1. This pins the same thing as before, namely that the second press raises nothing, and the entry itself has already been checked higher up.

Blaster equips alone cannot show that the category is right, because an event that always said `Category::Blaster` would satisfy them. I therefore add a test that puts a `Head_001` of level 5 in the save and equips it from the head menu. It opens that menu with `EquipMenuController::Show(Category::Head)`, which is declared as the entry point for a category and takes an optional callback, so the test does not depend on the name of another slot button. The head list starts with one module, so the added one sits at index 1 and on `ModuleButton1`.

For that test the expected values are concrete. Selecting the button alone must leave `equipped` empty. After the equip button it holds one pair, `Category::Head` with `Head_001`, while `GetEquipModuleIndex` gives 1 for the head and 0 for the blaster. The test then goes on through `SlotBlaster` to `ModuleButton2`, which is `Blaster_007`, and expects two pairs in that order, with the head index still 1. That covers both a wrong category and one slot disturbing another. Both head modules may well share the name `Head_001`, which is why the index is checked as well as the name.

In the refused-sale test the check for zero sales becomes a check that `sold` is empty. I also expect `equipped` to be empty there, because that stretch of the test only selects modules and works the sell panel. The listener is created after the save has been prepared and the game started, so the equip done while preparing the save cannot reach it.

The only new dependency is `<utility>` for `std::pair`. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas. The listener registration, the callbacks and their signatures stay compatible with the event types, because the handlers gain parameter names and nothing else in their declarations. What remains to be confirmed by a run is that both events pass on the module that was acted on, which their payload types and the page's handler make very probable.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,10 +32,13 @@
 using zuGame::GRCaptainModule;
 using Category = CaptainModuleCategoryDef;
 
-// Counts the module events raised while it listens.
+// Keeps what the module events raised while it listens announce, in the order heard: the slot and
+// the module of each equip, and the module of each sale.
 struct ModuleEvents {
-    int equips = 0;
-    int sales = 0;
+    using Equips = std::vector<std::pair<Category, CaptainModuleNameDef>>;
+    using Names = std::vector<CaptainModuleNameDef>;
+    Equips equipped;
+    Names sold;
     ModuleEvents() {
         zuGame::GameEvents::equipModuleEvent.AddListener(EquipCallback(), zuSystem::EventTime::Immediate);
         zuGame::GameEvents::sellModuleEvnet.AddListener(SellCallback(), zuSystem::EventTime::Immediate);
@@ -45,8 +49,10 @@
     }
     ModuleEvents(const ModuleEvents&) = delete;
     ModuleEvents& operator=(const ModuleEvents&) = delete;
-    void OnEquip(CaptainModuleCategoryDef, zuGame::CaptainModuleAccessor) { ++equips; }
-    void OnSell(zuGame::CaptainModuleAccessor) { ++sales; }
+    void OnEquip(CaptainModuleCategoryDef category, zuGame::CaptainModuleAccessor module) {
+        equipped.emplace_back(category, module.typeName);
+    }
+    void OnSell(zuGame::CaptainModuleAccessor module) { sold.push_back(module.typeName); }
     zuGame::GameEvents::EquipModuleEvent::Callback EquipCallback() {
         return zuGame::GameEvents::EquipModuleEvent::Callback::Of<&ModuleEvents::OnEquip>(this);
     }
@@ -103,7 +109,8 @@
     Tap("EquipButton");
 
     EXPECT_FALSE(EquipMenuController::IsShow());
-    EXPECT_EQ(events.equips, 1);
+    EXPECT_EQ(events.equipped,
+              (ModuleEvents::Equips{{Category::Blaster, CaptainModuleNameDef::Blaster_005}}));
     ASSERT_NE(GRCaptainModule::GetEquipModuleBlaster(), nullptr);
     EXPECT_EQ(GRCaptainModule::GetEquipModuleBlaster()->typeName, CaptainModuleNameDef::Blaster_005);
     EXPECT_GT(GRCaptainModule::GetEquipModuleEffect(zuGame::CaptainModuleEffectDef::CaptainDamage),
@@ -121,7 +128,37 @@
     EXPECT_EQ(Menu()->selectItemIndex(), 1);
     Tap("EquipButton");
     EXPECT_FALSE(EquipMenuController::IsShow());
-    EXPECT_EQ(events.equips, 1);
+    EXPECT_EQ(events.equipped.size(), 1u);
+}
+
+// An equip is announced under the category of its own slot and leaves the other slots as they are:
+// first a head, then a blaster.
+TEST_F(ModuleGameTest, EachEquipIsAnnouncedUnderItsOwnSlot) {
+    StartWithBlasters([] { GRCaptainModule::AddModuleHead(CaptainModuleNameDef::Head_001, 5); });
+    ModuleEvents events;
+    Open("FooterModule");
+    EquipMenuController::Show(Category::Head);
+    RunSeconds(0.4f);
+    ASSERT_TRUE(EquipMenuController::IsShow());
+    EXPECT_EQ(Menu()->equipType(), Category::Head);
+    Tap("ModuleButton1");
+    EXPECT_EQ(Menu()->selectItemIndex(), 1);
+    // Looking at a module announces nothing.
+    EXPECT_TRUE(events.equipped.empty());
+    Tap("EquipButton");
+    EXPECT_FALSE(EquipMenuController::IsShow());
+    EXPECT_EQ(events.equipped, (ModuleEvents::Equips{{Category::Head, CaptainModuleNameDef::Head_001}}));
+    EXPECT_EQ(GRCaptainModule::GetEquipModuleIndex(Category::Head), 1);
+    EXPECT_EQ(GRCaptainModule::GetEquipModuleIndex(Category::Blaster), 0);
+
+    Tap("SlotBlaster");
+    RunSeconds(0.4f);
+    Tap("ModuleButton2");
+    Tap("EquipButton");
+    EXPECT_EQ(events.equipped, (ModuleEvents::Equips{{Category::Head, CaptainModuleNameDef::Head_001},
+                                                     {Category::Blaster, CaptainModuleNameDef::Blaster_007}}));
+    EXPECT_EQ(GRCaptainModule::GetEquipModuleIndex(Category::Head), 1);
+    EXPECT_EQ(GRCaptainModule::GetEquipModuleIndex(Category::Blaster), 2);
 }
 
 // A sale pays the rule's answer once, as the batteries fly in: the rare blaster (2) in the middle of
@@ -143,7 +180,8 @@
     Tap("SellConfirmButton");
     EXPECT_FALSE(Menu()->sellMenuShown());
     EXPECT_EQ(Blasters(), 2);
-    EXPECT_EQ(events.sales, 1);
+    // The module sold, not the one that took its place.
+    EXPECT_EQ(events.sold, (ModuleEvents::Names{CaptainModuleNameDef::Blaster_005}));
     EXPECT_EQ(Menu()->selectItemIndex(), 1);
     EXPECT_EQ(Text(Menu()->m_equipInfo.tlModuleLevel), "Lv.20");
     EXPECT_FALSE(GRCaptainModule::GetModuleData(Category::Blaster, 1)->is_new);
@@ -157,7 +195,8 @@
     EXPECT_EQ(Text(Menu()->m_tlBatteryGetNum), "<size=28>x</size> 5");
     Tap("SellConfirmButton");
     EXPECT_EQ(Blasters(), 1);
-    EXPECT_EQ(events.sales, 2);
+    EXPECT_EQ(events.sold, (ModuleEvents::Names{CaptainModuleNameDef::Blaster_005,
+                                                CaptainModuleNameDef::Blaster_007}));
     EXPECT_EQ(Menu()->selectItemIndex(), 0);
     EXPECT_EQ(Text(Menu()->m_equipInfo.tlModuleLevel), "Lv.1");
     // The basic module shows no effect value.
@@ -215,7 +254,8 @@
     EXPECT_EQ(Text(Menu()->m_equipInfo.tlModuleName), info);
     RunSeconds(3);
     EXPECT_DOUBLE_EQ(Battery(), before);
-    EXPECT_EQ(events.sales, 0);
+    EXPECT_TRUE(events.sold.empty());
+    EXPECT_TRUE(events.equipped.empty());
 }
 
 // The back key closes the sell panel, then the menu; the page stays open.
